The script tests leave documented behaviour unchecked. No case covers a DECLARE block, a CREATE TRIGGER or empty statements when a script is split. For running, the failing statement is the last one, so nothing shows what happens to the statements around it. Please cover these cases, including that earlier statements keep their effect and later ones do not run, because schema creation and fixtures depend on them.

The splitting checks that end with parts[3] and parts[4] pin plain selects and one block that keeps its "END;". The contract of splitScript is wider than that: a DECLARE block and a CREATE TRIGGER also run to their END, and empty statements are dropped. These forms are the easier ones to break. A DECLARE section has semicolons before its BEGIN, and a trigger starts with CREATE, just like statements that do end at their first semicolon.

On the running side, the script in the try block is "select 1 from dual;\nselect * from nada;\n", and the check expects a message that starts with "Statement 2 of the script:". The failing statement is the last one, and the one before it only reads. The check would therefore still pass if runScript carried on after an error and raised it at the end, or if it undid the earlier work. Its contract says that statements run in order with no transaction of its own, so neither should happen.

For splitting I add a separate test, because the existing script already has its own expected parts and another form in the middle would shift their indexes. The new script holds a DECLARE block, a trigger with two deletes, a lone semicolon and "select 1 from dual;;", and it must give exactly 3 parts. A splitter that cut at the first semicolon would return "DECLARE\n  n NUMBER(10)" as its first part, and the size check would catch that. For the trigger I check its beginning and that the second delete is inside it, but not whether the final semicolon stays. The existing comment promises the semicolon for a block, and I do not want to fix more than the contract says for triggers. A script of nothing but terminators, ";\n/\n;;\n", must give an empty list.

For running, I extend the test that already checks the failing position, since it has an open connection and the same kind of failure. The second script creates a table of its own, inserts 1, selects from nada and then inserts 2. The message must start with "Statement 3 of the script:", which also shows that the position follows the script and is not tied to the 2 of the first case. Afterwards the table must hold one row with the value 1. Two rows would mean that the script went on after the error, while an empty or missing table would mean that the earlier statements were undone.

I read the stored value through asInteger, so the check is about which row exists and not about the numeric type the engine picks for the column. The row count is an ASSERT_EQ, because indexing rows[0] is only safe once it holds. Nothing outside the tests has to change: the expectations restate what splitScript and runScript already promise.

@@ -35,6 +35,27 @@
     EXPECT_EQ(parts[4], QStringLiteral("select case when 1 = 1 then 'x' end from dual"));
 }
 
+TEST(Script, KeepsDeclareBlocksAndTriggersWholeAndDropsEmptyStatements)
+{
+    // The semicolon of the declaration comes before the BEGIN and must not split either. The lone
+    // semicolon and the doubled one at the end make no statements, which leaves three parts.
+    const QStringList parts = splitScript(QStringLiteral(
+        "DECLARE\n  n NUMBER(10);\nBEGIN\n  quarv.p(n);\nEND;\n"
+        "/\n"
+        "CREATE TRIGGER quarv.t AFTER INSERT ON quarv.a FOR EACH ROW BEGIN\n"
+        "  DELETE FROM quarv.b;\n  DELETE FROM quarv.c;\nEND;\n"
+        "/\n"
+        ";\n"
+        "select 1 from dual;;\n"));
+    ASSERT_EQ(parts.size(), 3) << parts.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(parts[0].startsWith(QLatin1String("DECLARE")));
+    EXPECT_TRUE(parts[0].endsWith(QLatin1String("END;")));
+    EXPECT_TRUE(parts[1].startsWith(QLatin1String("CREATE TRIGGER")));
+    EXPECT_TRUE(parts[1].contains(QLatin1String("DELETE FROM quarv.c")));
+    EXPECT_EQ(parts[2], QStringLiteral("select 1 from dual"));
+    EXPECT_TRUE(splitScript(QStringLiteral(";\n/\n;;\n")).isEmpty());
+}
+
 TEST(Script, RunsInOrderAndNamesTheFailingStatement)
 {
     auto db = platform::db::openConnection(QStringLiteral(":memory:"));
@@ -61,6 +82,21 @@
     } catch (const platform::DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("Statement 2 of the script:"))) << e.message().toStdString();
     }
+    try {
+        platform::sqlite::runScript(*db, QStringLiteral(
+            "CREATE TABLE quarv_fro.parada (codigo NUMBER(10));\n"
+            "INSERT INTO quarv_fro.parada (codigo) VALUES (1);\n"
+            "select * from nada;\n"
+            "INSERT INTO quarv_fro.parada (codigo) VALUES (2);\n"));
+        FAIL() << "no error";
+    } catch (const platform::DatabaseError &e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("Statement 3 of the script:"))) << e.message().toStdString();
+    }
+    // The script has no transaction of its own: the row inserted before the failure stays, and the
+    // insert after it never ran.
+    const auto kept = db->run(QStringLiteral("select codigo from quarv_fro.parada"), {});
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0].asInteger(), 1);
 }
 
 } // namespace
